The fixed front of an OpenTimestamps proof (magic, version, file-hash operation, digest) and the step into its tree are decoded twice: once in checkProof and again in bitcoinHeights. Nothing but a comment keeps the two in step. If one of them learns a new version or header rule and the other does not, the heights a caller collects no longer match what the check reads, and no error says so. We want a single definition of how a proof is read, used by both. Results, error texts and their order must stay exactly as they are.

checkProof and bitcoinHeights walk the same bytes in the same order. Each expects kOtsMagic, reads a version byte and compares it with kOtsVersion, reads the file-hash operation, asks cryptoOpDigestLen for the digest length, reads that many bytes and passes them to parseTimestamp as the root message. The comment above bitcoinHeights admits this by saying that it follows the same reading order as checkProof. That sentence is the only thing that ties the two sequences together.

The two copies agree today, so this is no wrong result that I am fixing. The trouble is how a later divergence would show itself. bitcoinHeights answers every read failure with an empty set and leaves the explanation to checkProof. If checkProof came to accept a second version byte and bitcoinHeights did not, the check would read the proof without complaint while the heights came back empty.

That matters because of what the heights are for. The code that gathers block data calls bitcoinHeights on the proof, and the set tells it which blocks a header chain must keep. With an empty set the chain would probably come back without the block the proof needs, and the attestation would look unsupported although the headers were supplied. The cause would be hard to trace from there.

So I want the reading order to exist once. The natural unit is a function that takes the otsParser, consumes the fixed part and leaves the reader at the first byte of the tree. It returns a Result holding the two things that the callers need afterwards: the operation byte and the digest. I call it readProofHeader, and its value is a small ProofHeader struct. Both stay in the anonymous namespace, because no other file has any use for them.

The failure texts move into that function as well. At present checkProof builds four of the six by hand from a prefix and the cause's message. The project's wrap does exactly that concatenation, and fail covers the two cases without an underlying cause, the unsupported version and the unsupported operation. checkProof then has one failure branch for the whole header instead of six, and it records the message as it receives it.

A simpler idea would be to let bitcoinHeights call checkProof and pick the heights out of the result. That changes behaviour. checkProof stops after the digest when the operation is not kOpSha256, whereas bitcoinHeights accepts any operation whose digest length is known. It would also need a bundle digest, which bitcoinHeights does not have, and an invented one would only produce a mismatch finding to be thrown away.

The opposite extreme, one function that reads header and tree together and returns the attestations, does not fit checkProof either. Between the two stages checkProof stores OTSFileSHA256, refuses operations other than sha256 and compares the digest with the bundle's. If the tree then fails to parse, the result still carries the digest, and a mismatch is already recorded ahead of the "parse tree: " finding. A combined function would have to hand back partial results to keep that, so two stages are the honest shape.

The second stage is therefore its own function, readProofTree, which takes the reader and the header. It is short, but it holds a rule that is also written twice now: the root message of the tree is the proof's own digest, not the bundle's. The comment that states this rule belongs beside the call, so it moves there. The "parse tree: " prefix goes with it, and bitcoinHeights simply ignores the text.

The sha256 restriction must stay out of the shared code. A proof whose operation byte is 0x02 shows why. cryptoOpDigestLen gives 20 for it, so checkProof reads 20 bytes, stores them as 40 hexadecimal digits in OTSFileSHA256 and then records "file-hash op 0x02 not supported by this verifier". bitcoinHeights goes on to the tree and returns whatever heights it finds. With readProofHeader the header succeeds for that proof, checkProof makes the same refusal on header->fileHashOp, and bitcoinHeights still continues. I note this difference in both comments, so that nobody later tidies the test into the shared function.

Two failing inputs confirm that the texts hold. With a correct magic and a version byte of 2, checkProof records "unsupported ots version 2" now; afterwards fail builds the same string and checkProof records it unchanged. With a sha256 operation and only 10 bytes behind it, readBytes reports "unexpected EOF (want 32, have 10)", and the finding is "read file digest: unexpected EOF (want 32, have 10)" both before and after. bitcoinHeights returns an empty set for both inputs in either form.

The digest's lifetime needs a moment's care. readBytes returns a view, and ProofHeader keeps it as a std::string_view rather than copying it. The view points into the proof's bytes, which the parser only borrows and which outlive both functions' use of the header. parseTimestamp takes its message by value as a std::string, so readProofTree makes the one copy there, as both callers do now. The struct's comment says that a header must not outlive the proof.

Error carries a kind besides its message, and wrap passes the cause's kind along. Neither caller looks at it: checkProof uses only the message, and bitcoinHeights only asks whether there was a value. Keeping the kind therefore costs nothing and changes nothing that can be observed. The early returns in checkProof still hand back a result with the proof and bundle fields filled, because the reading still starts after those assignments.

Two comments become false and have to follow the code. The introduction at the top says that bitcoinHeights reads the same bytes on its own, which is no longer how it works. The comment above bitcoinHeights speaks of following the same order as checkProof; it should say that both use the same functions, while keeping the points about accepted operations, the empty set and repeated heights. No signature changes, so no caller has to be touched.

For tests, the useful thing is to pin the two entry points against each other on the same bytes. One case per header failure should check the exact text in Errors together with an empty set from bitcoinHeights. A proof with operation 0x02 and a bitcoin attestation should be refused by the check while bitcoinHeights still returns the height. A proof with a foreign digest and a broken tree should list the mismatch before the "parse tree: " entry. All of these describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -3,8 +3,10 @@
  * supplied, its Bitcoin attestations against Merkle roots. The entry points reduce the bundle to a
  * lower-case hex digest and end in checkProof, which reads the proof front to back and passes the
  * attestations on to confirmBitcoin. Both write into one OTSResult, where a failing finding clears
- * Pass and an informative one only joins Errors. bitcoinHeights reads the same bytes on its own,
- * so that a caller can learn the needed heights before it has a header chain checked.
+ * Pass and an informative one only joins Errors. How a proof is read stands once, in
+ * readProofHeader and readProofTree. bitcoinHeights goes through the same two functions without
+ * checking anything, so that a caller can learn the needed heights before it has a header chain
+ * checked.
  * attestationState later derives each attestation's standing from the finished result.
  */
 #include "ots/ots.hpp"
@@ -162,6 +164,46 @@
   for (std::string& text : shallow) record(result, std::move(text));
 }
 
+// The fixed part of a proof, which stands before its timestamp tree. The digest is a view into
+// the proof's bytes, so a header must not outlive them.
+struct ProofHeader {
+  std::uint8_t fileHashOp = 0;  // any operation with a known digest length, not only sha256
+  std::string_view digest;      // raw bytes, as many as the operation yields
+};
+
+// Reads the fixed part and leaves the reader at the first byte of the tree. This is the only
+// place that knows the order of the fields and the versions that can be read. Whether the
+// operation is one that the check supports is left to the caller, since bitcoinHeights accepts
+// more of them than checkProof. Each error is the complete text of a finding.
+Result<ProofHeader> readProofHeader(otsParser& reader) {
+  if (auto magic = reader.expect(kOtsMagic); !magic) return wrap("bad magic: ", magic.error());
+
+  auto version = reader.readByte();
+  if (!version) return wrap("read version: ", version.error());
+  if (*version != kOtsVersion) return fail("unsupported ots version " + std::to_string(*version));
+
+  auto fileHashOp = reader.readByte();
+  if (!fileHashOp) return wrap("read file-hash op: ", fileHashOp.error());
+  // The digest's length follows from the operation byte, so an unknown operation leaves no way to
+  // find where the tree starts.
+  auto digestLength = cryptoOpDigestLen(*fileHashOp);
+  if (!digestLength) return fail("unsupported file-hash op " + byteHex(*fileHashOp));
+
+  auto digest = reader.readBytes(*digestLength);
+  if (!digest) return wrap("read file digest: ", digest.error());
+  return ProofHeader{.fileHashOp = *fileHashOp, .digest = *digest};
+}
+
+// Reads the tree behind the header and returns its attestations in file order. The reader must
+// stand where readProofHeader left it. Separate from the header, because checkProof reports on
+// the digest before it reads on, and those findings must survive a broken tree.
+Result<std::vector<Attestation>> readProofTree(otsParser& reader, const ProofHeader& header) {
+  // The tree commits to the proof's own digest, whatever the bundle's is.
+  auto attestations = reader.parseTimestamp(std::string(header.digest));
+  if (!attestations) return wrap("parse tree: ", attestations.error());
+  return attestations;
+}
+
 // The check on the bundle's digest; the bundle's bytes are not needed past it.
 OTSResult checkProof(std::string bundleSha256, std::string_view ots, bool requireBitcoin,
                      const std::string& displayName, const std::optional<BlockTable>& blocks,
@@ -175,41 +217,16 @@
   result.Pass = true;
 
   otsParser reader(ots);
-  if (auto magic = reader.expect(kOtsMagic); !magic) {
-    record(result, "bad magic: " + magic.error().message);
-    return result;
-  }
-  auto version = reader.readByte();
-  if (!version) {
-    record(result, "read version: " + version.error().message);
-    return result;
-  }
-  if (*version != kOtsVersion) {
-    record(result, "unsupported ots version " + std::to_string(*version));
-    return result;
-  }
-  auto fileHashOp = reader.readByte();
-  if (!fileHashOp) {
-    record(result, "read file-hash op: " + fileHashOp.error().message);
-    return result;
-  }
-  // The digest's length follows from the operation byte, so an unknown operation leaves no way to
-  // find where the tree starts.
-  auto digestLength = cryptoOpDigestLen(*fileHashOp);
-  if (!digestLength) {
-    record(result, "unsupported file-hash op " + byteHex(*fileHashOp));
-    return result;
-  }
-  auto digest = reader.readBytes(*digestLength);
-  if (!digest) {
-    record(result, "read file digest: " + digest.error().message);
+  auto header = readProofHeader(reader);
+  if (!header) {
+    record(result, header.error().message);
     return result;
   }
   // Stored before the operation is tested, so on the next failure this field holds a digest of
   // another hash function.
-  result.OTSFileSHA256 = util::hexLower(*digest);
-  if (*fileHashOp != kOpSha256) {
-    record(result, "file-hash op " + byteHex(*fileHashOp) + " not supported by this verifier");
+  result.OTSFileSHA256 = util::hexLower(header->digest);
+  if (header->fileHashOp != kOpSha256) {
+    record(result, "file-hash op " + byteHex(header->fileHashOp) + " not supported by this verifier");
     return result;
   }
 
@@ -221,10 +238,9 @@
            "file digest mismatch: bundle sha256=" + result.BundleSHA256 + " ots sha256=" + result.OTSFileSHA256);
   }
 
-  // The tree commits to the proof's own digest, whatever the bundle's is.
-  auto attestations = reader.parseTimestamp(std::string(*digest));
+  auto attestations = readProofTree(reader, *header);
   if (!attestations) {
-    record(result, "parse tree: " + attestations.error().message);
+    record(result, attestations.error().message);
     return result;
   }
   // Bytes after the tree are reported but do not fail the proof.
@@ -320,22 +336,15 @@
   return checkProof(std::move(bundleSha256), ots, requireBitcoin, displayName, blocks, chain);
 }
 
-// Follows the same reading order as checkProof, but accepts every operation with a known digest
-// length and compares no digest. Any read failure gives an empty set, leaving checkProof to report
-// the cause; repeated heights collapse into one.
+// Reads the proof through the same functions as checkProof, but accepts every operation with a
+// known digest length and compares no digest. Any read failure gives an empty set, leaving
+// checkProof to report the cause; repeated heights collapse into one.
 std::set<std::uint64_t> bitcoinHeights(std::string_view ots) {
   std::set<std::uint64_t> heights;
   otsParser reader(ots);
-  if (!reader.expect(kOtsMagic)) return heights;
-  auto version = reader.readByte();
-  if (!version || *version != kOtsVersion) return heights;
-  auto op = reader.readByte();
-  if (!op) return heights;
-  auto length = cryptoOpDigestLen(*op);
-  if (!length) return heights;
-  auto digest = reader.readBytes(*length);
-  if (!digest) return heights;
-  auto attestations = reader.parseTimestamp(std::string(*digest));
+  auto header = readProofHeader(reader);
+  if (!header) return heights;
+  auto attestations = readProofTree(reader, *header);
   if (!attestations) return heights;
   for (const Attestation& a : *attestations) {
     if (a.Kind == "bitcoin") heights.insert(a.BlockHeight);
